The random test of the knowledge-package builder always runs 400 rounds from the random seed 20260321. Someone who changes the builder cannot search longer or elsewhere without editing the test. Let the environment variables QUIBEX_RANDOM_SEED and QUIBEX_RANDOM_ROUNDS choose both, and keep today's numbers when they are unset. A value that is not a usable number must fail the test. A failure in a round should say which settings build the same input again and which corpus file it came from. The same settings and corpus must therefore give the same inputs on any machine.

The test seeds `std::mt19937` with the literal 20260321 and loops while `round < 400`. Both numbers are compiled in, so every run with the same corpus order builds the same 400 inputs. That suits an ordinary test run, but it gives no way to explore further. Someone who has just reworked the builder may want 50000 rounds, or the usual 400 from another seed, and today that means changing the source and rebuilding.

There is also a weakness in the claim that the test is deterministic. `seeds()` appends files in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Each round then picks its starting text with `all[rng() % all.size()]`, so the same random number can select a different file on another machine or in a fresh checkout. A random seed is only worth reporting if the list it indexes has a fixed order, so this has to be settled together with the new settings.

I choose environment variables because they need nothing beyond this file. A command-line flag would need a `main` that parses it, and the test runner's entry point probably belongs to GoogleTest or to the build setup. GoogleTest has its own random seed flag, but that flag serves the shuffling of tests, and giving it a second meaning here would be confusing. Two variables with the project's prefix are explicit, and a run that leaves them unset keeps the present numbers as its defaults.

For the order, I sort the corpus by file name after reading it. Names within one directory are distinct, so the sort leaves no ties. Suppose that a directory lists `b.md` before `a.md`. At present index 0 selects `b.md` on that machine, and it selects `a.md` where the listing is the other way round. After sorting, index 0 is `a.md` in both places. Adding or removing a corpus file still shifts the indices, and the comment on `seeds()` keeps saying so.

Sorting does have one visible effect on the default run: where the listing was not already in name order, the 400 rounds start from other files than before. I accept this, because `check_knowledge_package` states properties that must hold for any input, so no expectation depends on a particular selection. The number of draws from `rng` per round does not change either. One draw still selects the file, and the draws for the edits follow it as before.

Parsing has to be strict, because a mistyped setting that is silently ignored would make someone believe in a long search that never happened. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With QUIBEX_RANDOM_ROUNDS set to `5000`, the loop runs 5000 rounds, whereas the present lines run 400 whatever the environment holds. With `12x`, parsing stops at the `x`, so the test fails with a message that names the variable and shows its text. The values `-1`, a variable set to nothing, and 4294967296 are refused in the same way.

The helper reports a bad value with `ADD_FAILURE` and returns the default. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void. The test is then already marked as failed, and the default rounds still run, which costs little. Zero rounds is a valid number but would skip the mutations and still pass, so the test asserts that there is at least one round. Zero as a random seed is harmless and stays allowed.

The failure text currently holds the result of the check and the escaped input. The escaped form is good for reading, but turning it back into bytes by hand is tedious. The new text therefore also gives the two settings that lead to the same input. If round 37 fails with the default seed, it prints QUIBEX_RANDOM_SEED=20260321 and QUIBEX_RANDOM_ROUNDS=38, because `round` counts from 0 and the failing input is then the last one built. It also names the corpus file from which the round started.

To name the file, each corpus entry has to carry its name next to its bytes, so `seeds()` returns a small struct instead of plain strings. The loop over the unmodified corpus gains from this as well. At present its `EXPECT_EQ` shows what broke but not for which file, and with the name streamed in, a broken seed can be opened directly. The loop still continues after a failure, so several bad files are reported in one run.

No separate test is needed for the settings, since this file is itself the test and its assertions cover their misuse. What I want to check by hand is that an unset environment passes, that a larger round count and another seed are honoured, and that a malformed value fails. A longer search may of course find an input that really breaks a property. That would be the feature doing its work, and the default run keeps its fixed seed and its modest length.

@@ -1,13 +1,22 @@
 // Bounded random inputs through the knowledge-package builder: the fuzzer's seeds and mutations
 // of them (flipped, inserted and deleted bytes, cut ends, spliced Markdown fragments) keep the
-// builder's properties. Deterministic (fixed seed) and quick.
+// builder's properties. Deterministic and quick by default: the seed and the number of rounds are
+// fixed unless the environment variables QUIBEX_RANDOM_SEED and QUIBEX_RANDOM_ROUNDS give others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/knowledge_fuzz_body.hpp"
 
@@ -15,18 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// One corpus file: its name, for failure texts, and its bytes.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
 // Reads each corpus file whole, in binary mode so that carriage returns and NULs survive. The
-// rounds pick seeds by index, so adding or removing a file changes which inputs they build.
-std::vector<std::string> seeds() {
-  std::vector<std::string> out;
+// rounds pick seeds by index, so they are sorted by name: the order a directory is listed in may
+// differ between machines. Adding or removing a file still changes which inputs the rounds build.
+std::vector<Seed> seeds() {
+  std::vector<Seed> out;
   for (const auto& file : fs::directory_iterator(fs::path(QUIBEX_TEST_SOURCE_DIR) / "fuzz" /
                                                  "corpus-knowledge_package")) {
     std::ifstream in(file.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    out.push_back(ss.str());
+    out.push_back({file.path().filename().string(), ss.str()});
   }
+  std::ranges::sort(out, {}, &Seed::name);
   return out;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Any text but a
+// whole number of 32 bits fails the test, so that a mistyped setting is never passed over.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 TEST(KnowledgePackageRandom, SeedsAndMutationsKeepTheProperties) {
@@ -35,7 +67,9 @@
   ASSERT_GE(all.size(), 8u);
   // An empty result means that the properties hold; other text fails the test and is printed with
   // it.
-  for (const std::string& seed : all) EXPECT_EQ(quibex::fuzz::check_knowledge_package(seed), "");
+  for (const Seed& seed : all) {
+    EXPECT_EQ(quibex::fuzz::check_knowledge_package(seed.bytes), "") << seed.name;
+  }
 
   static const std::string fragments[] = {"\n",
                                           "\r\n",
@@ -55,9 +89,14 @@
                                           "\xE6\xB1\x89",
                                           "\xC3",
                                           "\xF0\x9F\x98\x80"};
-  std::mt19937 rng(20260321);
-  for (int round = 0; round < 400; ++round) {
-    std::string input = all[rng() % all.size()];
+  const std::uint32_t random_seed = number_from_environment("QUIBEX_RANDOM_SEED", 20260321);
+  const std::uint32_t rounds = number_from_environment("QUIBEX_RANDOM_ROUNDS", 400);
+  // Without a round no mutation would be tried, and the test would pass all the same.
+  ASSERT_GE(rounds, 1u);
+  std::mt19937 rng(random_seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const Seed& start = all[rng() % all.size()];
+    std::string input = start.bytes;
     // Applies one to six edits, each to the result of the one before, so damage can pile up.
     for (int edits = 1 + static_cast<int>(rng() % 6); edits > 0; --edits) {
       // An earlier cut may have emptied the input, and a remainder by zero must be avoided.
@@ -82,9 +121,12 @@
           input.insert(at, fragments[rng() % std::size(fragments)]);
       }
     }
-    // Stops at the first failure and prints the input in escaped form, since it may hold NULs or
-    // broken UTF-8.
-    ASSERT_EQ(quibex::fuzz::check_knowledge_package(input), "") << testing::PrintToString(input);
+    // Stops at the first failure and prints the settings whose last round builds this input again,
+    // then the input in escaped form, since it may hold NULs or broken UTF-8.
+    ASSERT_EQ(quibex::fuzz::check_knowledge_package(input), "")
+        << "QUIBEX_RANDOM_SEED=" << random_seed << " QUIBEX_RANDOM_ROUNDS=" << round + 1
+        << " ends with this input, made from " << start.name << ": "
+        << testing::PrintToString(input);
   }
 }
 
